On rxvt, several keys pressed with Shift or Ctrl are lost or turn into stray typing. Shift+arrow and Ctrl+Delete do nothing. Ctrl+arrow arrives as Esc followed by two letters. Shift+Delete waits for more input, then either becomes Esc and typed characters or swallows the next key. We want the arrow keys with Shift or Ctrl, and the numbered keys such as Delete with Shift, Ctrl or both, reported as that key with its modifiers. A false Esc matters most, because the program may act on it. Replies to terminal queries must still produce no key events.

The decoder already understands modifiers in one form, where they are a second number. `ESC [ 3 ; 2 ~` gives `numbers[1]` as 2, so `modifiers` is 1 and `shift` is true. rxvt does not send that form. It puts the modifier in the last byte: a numbered key ends in `$` for Shift, `^` for Ctrl and `@` for both, where the plain key ends in `~`. Its arrow keys use lower-case letters, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl.

These forms fail in three different ways today. The mildest is `ESC [ a` or `ESC [ 3 ^`. Each is a well-formed CSI sequence, but `csi_key` has no key for a final `a` or `^`, so the sequence falls through to the branch that swallows whatever is not a key. The player presses Shift+Up or Ctrl+Delete and nothing happens.

The SS3 case is worse. For `ESC O a`, `ss3_key` has no entry for the lower-case letter, so `escape` returns -1, which means that the bytes are not a sequence. The comment there describes the result for Alt+O: Esc, then the letter. Ctrl+Up therefore reaches the runtime as Escape followed by a typed `O` and a typed `a`. A false Escape can easily close or cancel something.

The `$` form fails for a less obvious reason. The byte `$` is 0x24, which lies in the range 0x20 to 0x2F that the CSI scan treats as intermediate bytes. With `ESC [ 3 $` held, the parameter loop stops at index 3, the intermediate loop steps over `$`, and `i` reaches 4, the size of `held_`. The code then returns `more`, although the terminal has already sent everything it is going to send.

What follows depends on the next input. If nothing comes, `terminal_platform.cpp` calls `expire` after its deadline, `more` is then -1, and the sequence falls apart into Esc and typed text. If the player types `x` first, `x` is taken as the final byte of `ESC [ 3 $ x`. That matches no key, so the Delete and the `x` disappear together.

This fixes where the new check has to sit. Adding `$` as another final byte next to `~` would not work, because the scan never presents it as a final byte. The check has to come after the parameter bytes have been read and before the intermediate loop runs. At that point `i` is the index of the first byte that is not a parameter, so I can hand the parameter text and that one byte to a helper, `rxvt_key`. If it recognises a key, the sequence is `i + 1` bytes long and is decided immediately, with no wait for `expire`.

The helper must be strict, because terminals also send replies that look similar. A device attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c`, which is also the letter of Shift+Right. A mode report such as `ESC [ ? 25 ; 1 $ y` really does use `$` as an intermediate byte. Accepting either by its last byte alone would invent key presses out of answers to queries.

So the arrow letters count only when there are no parameters, as rxvt sends them. The `$`, `^` and `@` endings count only when the parameter text is one plain number and that number belongs to a known key. `std::from_chars` does this test cheaply: it must stop exactly at the end of the text. For `?25;1` it stops at the question mark, and for `4;1` it stops at the semicolon, so in both cases the helper returns nothing and the ordinary CSI path goes on as before. A number too large for an `int` leaves `number` at 0, which is no key either.

To look up a number without the `~`, I need the numbered half of `csi_key` by itself. I split the function into `letter_key`, for the final letters, and `numbered_key`, for the numbers. The SS3 function repeats the same letter table, so `letter_key` can serve both introducers and `ss3_key` goes away. The alternative is to pass a pretended `~` into `csi_key` from the new helper. That would work, but it would hide the fact that the number alone names the key.

The existing CSI call then chooses between the two: `numbered_key(numbers[0])` when the final byte is `~`, and `letter_key(final_byte)` otherwise. That is the same choice that the `case '~': break;` line makes inside `csi_key` now, so unmodified keys and the `ESC [ 3 ; 2 ~` form keep their results. Shift+Tab is still tested before either lookup.

`rxvt_arrow` maps `a` to `d` onto `A` to `D` and asks `letter_key`, so the arrow order is written down once. The modifier is not decided there, because the same letter means Shift after `ESC [` and Ctrl after `ESC O`. In the SS3 branch I try `letter_key` first and `rxvt_arrow` second, and any other letter still returns -1. One ambiguity grows slightly: Alt+O followed at once by a typed `a` now reads as Ctrl+Up. The capital letters already carry the same ambiguity, and a real Ctrl+arrow is by far the likelier source of those bytes.

Here are two inputs with their values. For `ESC [ 3 $`, the present code produces no event and keeps holding four bytes. The new code has `params` equal to `3` and the byte `$`, so it emits KeyDown Delete with `shift` true and `ctrl` false, and returns 4. For `ESC O a`, the present code returns -1 with no key. The new code emits KeyDown Up with `ctrl` true and returns 3.

I considered leaving this to the terminal's own sequences, which are passed to the constructor and tried before the built-in forms. That covers too little: `KeySequence` has a `shift` field but no `ctrl` field, so Ctrl+arrow and Ctrl+Delete could not be described there. The header also promises that the rxvt forms are always understood, so they belong among the built-in ones. Since the table is consulted first, a terminal that describes one of these sequences itself still wins.

A test should pin the four arrows in both introducers, and Delete with each of the three endings, checking both modifier flags. It should feed `ESC [ 3 $` followed by `x` and expect Shift+Delete and then the typed `x`, since that is the case that loses input now. It should also check that `holding()` is false straight after `ESC [ 3 $`, and that the sequence still decodes when it is split just before the `$`. Finally, the two replies above should give no events at all, because they are what a looser match would break.

@@ -31,8 +31,9 @@
     if (b >= 1 && b <= 26) out.push_back(Event::character(b));
 }
 
-// The key of a CSI sequence "ESC [ params final".
-std::optional<Key> csi_key(char final, int first) {
+// The key of a final letter, the same after "ESC [" (CSI) and after "ESC O" (SS3, the cursor
+// and keypad keys in application mode).
+std::optional<Key> letter_key(char final) {
     switch (final) {
     case 'A': return Key::Up;
     case 'B': return Key::Down;
@@ -42,9 +43,12 @@
     case 'F': return Key::End;
     case 'E': return Key::Clear;  // the keypad's middle key
     case 'P': case 'Q': case 'R': case 'S': return function_key(final - 'P' + 1);
-    case '~': break;
     default: return std::nullopt;
     }
+}
+
+// The key of a CSI sequence that names it by its first number, as in "ESC [ 3 ~".
+std::optional<Key> numbered_key(int first) {
     switch (first) {
     case 1: case 7: return Key::Home;
     case 2: return Key::Insert;
@@ -59,19 +63,32 @@
     }
 }
 
-// The key of an SS3 sequence "ESC O final" (cursor and keypad keys in application mode).
-std::optional<Key> ss3_key(char final) {
-    switch (final) {
-    case 'A': return Key::Up;
-    case 'B': return Key::Down;
-    case 'C': return Key::Right;
-    case 'D': return Key::Left;
-    case 'H': return Key::Home;
-    case 'F': return Key::End;
-    case 'E': return Key::Clear;
-    case 'P': case 'Q': case 'R': case 'S': return function_key(final - 'P' + 1);
-    default: return std::nullopt;
-    }
+// The arrow key of rxvt's lower-case letters: "ESC [ a" is Shift+Up, "ESC O a" is Ctrl+Up.
+std::optional<Key> rxvt_arrow(char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The key of a CSI sequence in rxvt's own forms, which tell Shift and Ctrl by the last byte:
+// a lower-case letter for Shift+arrow, and after a key's number "$" for Shift, "^" for Ctrl
+// and "@" for both, where the key alone has "~". `params` are the parameter bytes, `final`
+// the byte after them.
+std::optional<Event> rxvt_key(std::string_view params, char final) {
+    if (params.empty()) {
+        const auto arrow = rxvt_arrow(final);
+        if (!arrow) return std::nullopt;
+        return Event::key_down(*arrow, true);
+    }
+    const bool shift = final == '$' || final == '@';
+    const bool ctrl = final == '^' || final == '@';
+    if (!shift && !ctrl) return std::nullopt;
+    // One plain number only: "ESC [ ? 25 ; 1 $ y" is an answer to a query, not a key.
+    int number = 0;
+    const char* const end = params.data() + params.size();
+    if (std::from_chars(params.data(), end, number).ptr != end) return std::nullopt;
+    const auto key = numbered_key(number);
+    if (!key) return std::nullopt;
+    return Event::key_down(*key, shift, ctrl);
 }
 
 // Numbers separated by ";"; an empty one reads as 0.
@@ -182,10 +199,15 @@
 
     if (held_[1] == 'O') {
         if (held_.size() < 3) return more;
-        const auto key = ss3_key(held_[2]);
-        if (!key) return -1;  // Alt+O: Esc, then the letter
-        out.push_back(Event::key_down(*key));
-        return 3;
+        if (const auto key = letter_key(held_[2])) {
+            out.push_back(Event::key_down(*key));
+            return 3;
+        }
+        if (const auto key = rxvt_arrow(held_[2])) {
+            out.push_back(Event::key_down(*key, false, true));
+            return 3;
+        }
+        return -1;  // Alt+O: Esc, then the letter
     }
     if (held_[1] != '[') return partial ? more : -1;  // Alt+key: Esc, then the key
 
@@ -198,19 +220,27 @@
     // CSI: parameter bytes, intermediate bytes, one final byte.
     std::size_t i = 2;
     while (i < held_.size() && held_[i] >= 0x30 && held_[i] <= 0x3F) ++i;
-    const std::size_t params_end = i;
+    const std::string_view params = std::string_view(held_).substr(2, i - 2);
+    // rxvt's forms are tried here, as their "$" would pass for an intermediate byte below
+    // and leave the sequence waiting for an end that never comes.
+    if (i < held_.size()) {
+        if (const auto event = rxvt_key(params, held_[i])) {
+            out.push_back(*event);
+            return static_cast<int>(i + 1);
+        }
+    }
     while (i < held_.size() && held_[i] >= 0x20 && held_[i] <= 0x2F) ++i;
     if (i == held_.size()) return more;
     const char final_byte = held_[i];
     if (final_byte < 0x40 || final_byte > 0x7E) return -1;
 
-    const std::vector<int> numbers = parameters(std::string_view(held_).substr(2, params_end - 2));
+    const std::vector<int> numbers = parameters(params);
     const int modifiers = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
     const bool shift = (modifiers & 1) != 0;
     const bool ctrl = (modifiers & 4) != 0;
     if (final_byte == 'Z') {
         push_typing(out, Key::Tab, 9, true);  // Shift+Tab, typing a tab as in the window
-    } else if (auto key = csi_key(final_byte, numbers[0])) {
+    } else if (auto key = final_byte == '~' ? numbered_key(numbers[0]) : letter_key(final_byte)) {
         out.push_back(Event::key_down(*key, shift, ctrl));
     }
     // Anything else (mouse or focus reports, answers to queries) is no key: swallowed whole.
